The ContextInfo registry tests say little about arguments the class cannot use. Integers beyond 64 bits, a quote code without a market, a tuple of commissions, an unknown history field or frequency, a history count below 1, a universe list with a number in it, and bar positions outside the bars have no expected outcome here. Strategy scripts make such mistakes easily, and a changed binding could start accepting or half-applying them unnoticed. Please pin down what each of these calls does today, including that a refused universe leaves the earlier one in place. The engine's behaviour must not change.

The case table runs an expression in the script and compares its repr with a fixed text, with raised() giving the name of the error or an empty string. Around the 64-bit parameters it shows that 2**40 passes through unsubscribe_quote and get_close_price. That proves these parameters are wider than 32 bits, but says nothing about where they end. A binding that quietly wrapped or truncated a larger integer would satisfy the same rows.

The natural counterpart is 2**63, the first positive value a signed 64-bit integer cannot hold. With C.context.get_sector('S', 2**63) and C.context.unsubscribe_quote(2**63), pybind11 finds no overload that can load the argument and raises TypeError, so both rows expect 'TypeError'. Nothing in the method bodies runs, so the rows depend neither on the sector data nor on live subscriptions. Today the largest value tried there is 2**40.

Beside them belongs the quote code without a market. The contract of subscribeQuote is that a code without a "." gives 0 at once, which is an ordinary return value and not an error. So I compare the returned number itself instead of going through raised(), where a regression to some other number would still look like success. The callback can be None, because the parameter is a plain object and the call returns before it would need one.

The account rows cover one text, two texts and one text too many. The slippage and commission setters are overloaded in a similar way, and their near misses are worth the same treatment. A float as the slippage kind, as in set_slippage(1.0, 0.1), must not be rounded into an int, and a text is not a slippage value. For set_commission, the tuple (0.1, 0.2) is neither a list nor a number, so neither form fits. All three raise TypeError before any setting is touched. I leave out a commission list with a bad element: its partial effect depends on the cost settings object, which would need a closer look first.

The history checks just before the close-price test confirm the number of codes and the dividend code for usable arguments. For unusable ones the contract of getHistoryData distinguishes two cases: an unknown field or frequency is reported and gives an empty dict, while the count is raised to at least 1. These outcomes differ enough that I prefer a test of their own to more rows in a table whose columns are a dividend code and a code count. An empty dict has no meaningful dividend code to compare.

That test stores five daily bars for one code and makes it the whole history universe. With count 2 the result holds one series of two values, which works as a control: it shows that the same setup does return data. With count 0 or -3 it holds one series of one value. The field 'no_such_field' and the frequency 'no_such_period' each give {}. I check lengths and not prices, since the point is how the count is read, and adjustment has no bearing on that.

For the universe, the important part is not only that the call raises. If set_universe converted element by element into the live field, ['600000.SH', 5] would leave a half-replaced universe behind. So the test first puts a known code into history_universe, makes the failing call, and then compares the native field with that code. I only require the error text to be non-empty, because the contract promises a conversion error without fixing its Python name. The valid first element matters here, since it is what a partial write would leave behind.

Bar positions have two different rules, and putting them side by side makes the difference clear. get_bar_timetag holds its index within the bars: on the five-day fixture -1 gives the first day, and both 4 and 5 give the last. paint uses -1 for the current bar and ignores an index past the end. Painting 3.0 at -1 and then 9.0 at 5 must therefore leave 3.0 on the last day. If paint clamped its index as get_bar_timetag does, that value would become 9.0 and the check would fail.

A series name with a comma is refused as well, so the same test checks that no series exists under 'painted,comma'. Finally it takes the bars away and expects time 0. For that I use setBars with an empty list, because it keeps the bar list, the bar count and the current bar consistent, whereas clearing only the list would describe a state the engine probably never has. This step comes last, as the other checks need the five days.

I address C.context in the new calls outside the history test, because that object is an instance of the bound class itself, and its type is what these tests are about. The comment at the top of the file promises signatures, access and overload choice. The added checks also cover what happens to unusable arguments, so that comment has to say so. No new include is needed, since strings, vectors and fixed-width integers are already in use here.

@@ -1,5 +1,6 @@
 // The ContextInfo class as scripts see it: its methods and attributes in registration order with
-// every overload's signature and each attribute's access, and which overload a call reaches.
+// every overload's signature and each attribute's access, which overload a call reaches, and what
+// comes of arguments that a call cannot use.
 #include "enginelog.h"
 #include "scripttest.h"
 #include "utils/LogCapture.h"
@@ -210,12 +211,21 @@
         {"raised(C.get_sector, 'S', 2**40)", "''"},
         {"raised(C.unsubscribe_quote, 2**40)", "''"},
         {"raised(C.get_close_price, 'SH', '600000', 2**40, 2**40)", "''"},
+        // Past 64 bits no int64 parameter takes the value.
+        {"raised(C.context.get_sector, 'S', 2**63)", "'TypeError'"},
+        {"raised(C.context.unsubscribe_quote, 2**63)", "'TypeError'"},
+        // A code without its market subscribes nothing.
+        {"C.context.subscribe_quote('600000', '1d', 'none', None)", "0"},
         // The trading dates' period defaults to one day.
         {"C.get_trading_dates('SH', '', '', 3) == C.get_trading_dates('SH', '', '', 3, '1d')", "True"},
         // One account text or two.
         {"raised(C.set_account, 'one')", "''"},
         {"raised(C.set_account, 'two', 'stock')", "''"},
         {"raised(C.set_account, 'three', 'stock', 'x')", "'TypeError'"},
+        // A slippage kind is an int and its value a number; commissions are a list or one number.
+        {"raised(C.context.set_slippage, 1.0, 0.1)", "'TypeError'"},
+        {"raised(C.context.set_slippage, 'x')", "'TypeError'"},
+        {"raised(C.context.set_commission, 0, (0.1, 0.2))", "'TypeError'"},
         // Attributes.
         {"(C.current_bar, C.barpos)", "(4, 4)"},
         {"raised(setattr, C.context, 'current_bar', 1)", "'AttributeError'"},
@@ -276,6 +286,21 @@
     }
 }
 
+// An unknown field or frequency gives an empty dict; a count below 1 reads one bar.
+TEST_F(CONTEXT_REGISTRY_TEST, HistoryDataWithUnusableArguments) {
+    store(m_code, kDayMs, m_days);
+    onWork([&] { context().history_universe = {m_code + ".SH"}; });
+    const auto lengths = [&](const std::string& count) {
+        return eval<std::vector<size_t>>("[len(values) for values in C.get_history_data(" + count +
+                                         ", '1d', 'close', 1).values()]");
+    };
+    EXPECT_EQ(lengths("2"), (std::vector<size_t>{2}));
+    EXPECT_EQ(lengths("0"), (std::vector<size_t>{1}));
+    EXPECT_EQ(lengths("-3"), (std::vector<size_t>{1}));
+    EXPECT_EQ(eval<std::string>("repr(C.get_history_data(2, '1d', 'no_such_field'))"), "{}");
+    EXPECT_EQ(eval<std::string>("repr(C.get_history_data(2, 'no_such_period', 'close'))"), "{}");
+}
+
 // A time tag past 32 bits with the defaults: the day's close, read from the daily series with no
 // dividend adjustment.
 TEST_F(CONTEXT_REGISTRY_TEST, ClosePriceDefaultsToTheDailyUnadjustedSeries) {
@@ -283,6 +308,33 @@
     EXPECT_EQ(eval<double>("C.get_close_price('SH', '" + m_code + "', " + std::to_string(m_days[2]) + ")"), 12.0);
     const auto requests = onWork<std::map<quoter::TSMetaInfo, int64_t>>([&] { return context().data_requests; });
     EXPECT_EQ(requests.count({"SH", m_code, 3001, kDayMs}), 1u);
+}
+
+// A universe with an element that is no text raises, and the codes before that element are not
+// taken over either.
+TEST_F(CONTEXT_REGISTRY_TEST, UniverseWithANonTextElementIsRefusedWhole) {
+    onWork([&] { context().history_universe = {m_code + ".SH"}; });
+    EXPECT_NE(eval<std::string>("error_text(lambda: C.context.set_universe(['600000.SH', 5]))"), "");
+    onWork([&] { EXPECT_EQ(context().history_universe, (std::vector<std::string>{m_code + ".SH"})); });
+}
+
+// A time tag is asked for within the bars, whatever the index; a value painted past the bars, or
+// under a name with a comma, is dropped.
+TEST_F(CONTEXT_REGISTRY_TEST, BarPositionsOutsideTheBars) {
+    EXPECT_EQ(eval<int64_t>("C.context.get_bar_timetag(-1)"), m_days.front());
+    EXPECT_EQ(eval<int64_t>("C.context.get_bar_timetag(4)"), m_days.back());
+    EXPECT_EQ(eval<int64_t>("C.context.get_bar_timetag(5)"), m_days.back());
+
+    execInScript(*m_strategy, "C.context.paint('painted_once', 3.0, -1, 0)\n"
+                              "C.context.paint('painted_once', 9.0, 5, 0)\n"
+                              "C.context.paint('painted,comma', 3.0, -1, 0)\n");
+    onWork([&] {
+        EXPECT_EQ(context().series_values.at("painted_once").at(m_days[4]), 3.0);
+        EXPECT_EQ(context().series_values.count("painted,comma"), 0u);
+    });
+
+    setBars({}, kDayMs, -1);
+    EXPECT_EQ(eval<int64_t>("C.context.get_bar_timetag(0)"), 0) << "no bars, no time";
 }
 
 // An int reaches the cancel by key, a text the cancel by name, even a text of digits.
